Pressing Enter in a form moves the focus to the next field in the window's chain. When that field is disabled, the focus does not move, so the user has to reach for the mouse or Tab although enabled fields follow further on. Enter should pass over disabled fields and land on the next enabled one in the chain. The save button keeps its present rule: if it is reached while disabled, the focus stays where it is. The focus should also stay put when no enabled field follows, including when the chain ends or loops.

focusNextInChain looks up exactly one successor with chain.value(from) and then calls setFocus on it, unless that successor is the save button and the button is disabled. The enabled state of an ordinary field is never considered. QWidget::setFocus does nothing on a disabled widget, so a disabled field in the middle of the chain acts as a wall: Enter in the field before it has no visible effect, however many usable fields come after it.

Take a chain of A to B, B to C and C to the save button, with B disabled and everything else enabled. Enter in A currently gives next as B. B is not save, so the condition holds and B->setFocus() is called, which leaves the focus on A. With the new lookup, B is found disabled, the walk continues to chain.value(B), which is C, and C receives the focus. When B is enabled, the loop body does not run and B gets the focus, as it does today.

The save button needs separate treatment. It could be passed over like any other disabled widget, but a chain may well lead from save back to its first field, and then Enter in the last field would quietly throw the user to the top of the form. Today a disabled save button directly after the current field leaves the focus alone, and I want the same result when the button is reached after some disabled fields. So a disabled save button ends the walk instead of being skipped. In the example chain, with C and save both disabled, Enter in B still leaves the focus on B, while with save enabled it now reaches save.

Following the chain for more than one step raises the question of termination. The chain is a plain QHash from widget to widget, and nothing in that type prevents a loop. If A leads to B, B to C and C back to B, with B and C disabled, an unguarded walk would never return. I keep a QSet of the disabled fields already passed and give up when one comes round again. Counting steps against chain.size() would also work, but the set states the reason for stopping more directly. A loop that returns to an enabled starting field is harmless, because that field is simply chosen again.

The walk can also run off the end, since chain.value returns a null pointer for a widget without an entry. With more steps taken, this becomes an ordinary outcome: the last field may be disabled and have no successor. The lookup therefore returns null whenever there is nowhere to go, and focusNextInChain moves the focus only for a non-null result. This also covers a starting field that has no successor at all, where the present lines would call setFocus through a null pointer.

I limit the skipping to disabled fields and leave hidden ones alone. Visibility is less clear-cut: a field on a tab page that is not current is not visible, yet a chain might lead there on purpose, and a window that has not been shown yet has no visible fields at all. isEnabled has no such ambiguity, and it also accounts for a disabled parent, so a whole group box that is switched off is passed over field by field.

The walk goes into a file-local function, and the signature of focusNextInChain stays as it is. The dental and appointment windows pass their own chain and save button, so they gain the behaviour without any change of their own. QSet needs its include, and the summary at the top of the file should mention that disabled fields are passed over.

A test should build a small chain of line edits with a save button and check the window's focus widget after each call. The cases worth pinning down are one disabled field, two in a row, disabled fields followed by an enabled and then a disabled save button, a disabled last field without a successor, and a loop made up only of disabled fields, where the call must return and leave the focus where it was.

@@ -2,8 +2,8 @@
  * Small helpers that windows share. They build named buttons, hook pop-up menus onto widgets, and
  * cut a window's incoming connections before it is destroyed. They also place a new window in the
  * work area or on its own, build one report group of a Print menu, delete the current row through
- * a server operation after asking, and move the focus along an Enter chain. The helpers keep no
- * state of their own; each one works only on the objects it is given.
+ * a server operation after asking, and move the focus along an Enter chain, passing over disabled
+ * fields. The helpers keep no state of their own; each one works only on the objects it is given.
  */
 #include "core/ui/windowparts.h"
 
@@ -19,9 +19,33 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The widget that Enter in from leads to: the first enabled one that follows it in the chain. Null
+// when there is none, and the focus then has nowhere to go.
+QWidget* enterTarget(const QHash<QWidget*, QWidget*>& chain, QWidget* from, const QWidget* save) {
+    // The disabled fields met so far. A chain may loop, so meeting one of them again means that no
+    // enabled field can follow.
+    QSet<QWidget*> passed;
+    // A widget without an entry in the chain gives null, which ends the walk.
+    QWidget* field = chain.value(from);
+    while (field && !field->isEnabled()) {
+        // A disabled save button is not passed over. Otherwise a chain that leads from the button
+        // back to the first field would send the user to the top of the form.
+        if (field == save || passed.contains(field))
+            return nullptr;
+        passed.insert(field);
+        field = chain.value(field);
+    }
+    return field;
+}
+
+} // namespace
 
 QPushButton* formButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* b = new QPushButton(caption, parent);
@@ -119,10 +143,9 @@
 }
 
 void focusNextInChain(const QHash<QWidget*, QWidget*>& chain, QWidget* from, const QWidget* save) {
-    QWidget* next = chain.value(from);
-    // When the next field is the save button and the button is disabled, the focus stays where it
-    // is.
-    if (next != save || save->isEnabled())
+    // Disabled fields are passed over. When the walk reaches the save button while it is disabled,
+    // or finds no enabled field at all, the focus stays where it is.
+    if (QWidget* next = enterTarget(chain, from, save))
         next->setFocus();
 }
 
